When getEvent finds nothing matching the mask, it only sets what to 0, so the caller's whereX and whereY keep whatever they held before. An idle loop, or one that asks only for keys, cannot tell where the pointer is without consuming mouse events. An unsuccessful getEvent should also report the position of the latest mouse event the queue has accepted, once there is one.

When getEvent finds no match, it writes 0 to event->what and returns false. It leaves whereX and whereY alone, so they hold the values of an earlier event, or nothing meaningful if the caller passed an uninitialised Event. The queue does have the information: mouse events arrive through appendEvent, and moveQueuedPointer overwrites the coordinates of a move that is already queued. Nothing in the queue's state keeps the newest position once the events are taken, and a caller whose mask excludes mouse events has no way to ask for it.

I want to record the position as it enters the queue, in both of those functions. Remembering it when getEvent hands out a mouse event would be simpler, but a loop that polls only for keys would then never see movement that is still queued. Searching the queue on an unsuccessful call also fails, because the mask lets callers take events out of order. If a MouseDown is taken ahead of an older queued move, the search would find the older move and report a position the pointer has already left. The pump calls moveQueuedPointer with the new coordinates of a pending move, so recording only in appendEvent would miss that movement.

Suppose a MouseMove at (40, 30) is queued and the caller asks for KeyDown with an Event that still holds (10, 10) from earlier. Today the call returns false with what at 0 and the position still (10, 10). With the change it still returns false with what at 0, but the position reads (40, 30), and the move stays queued for a later call. If moveQueuedPointer then shifts that move to (55, 30), the next unsuccessful call reports (55, 30).

Only MouseDown, MouseUp and MouseMove should update the position. I would not rely on the coordinates of key or timer events, since what the pump stores there still has to be checked. Before the first mouse event there is no position to report, and (0, 0) would look like a real one, so a flag that starts as false leaves whereX and whereY untouched until then. An event that appendEvent rejects because the queue is full does not update the position either, because the header promises that nothing changes in that case. A null event pointer must remain acceptable. The caller-visible difference is that an unsuccessful call may now overwrite whereX and whereY, so any code that keeps an earlier click position in the same Event across such a call would have to copy it first.

Tests should cover an unsuccessful call before any mouse event, one with a move still queued, and one after moveQueuedPointer has changed that move. Another should take a MouseDown ahead of an older move and expect the button's position afterwards. A last one should append a key event with different coordinates and check that the reported position does not follow it.

@@ -14,6 +14,11 @@
   int32_t freeHead;
   int32_t count;
   int32_t lastMove;
+  // Position of the newest mouse event taken in, whether or not it is still
+  // queued; meaningless until pointerKnown is set.
+  bool pointerKnown = false;
+  int32_t pointerX = 0;
+  int32_t pointerY = 0;
 };
 
 // Chained already at static initialisation, so a program that shows its
@@ -83,6 +88,12 @@
   }
   queue.tail = slot;
   ++queue.count;
+  // Only mouse events are trusted to carry a pointer position.
+  if ((event.what & (MouseDown | MouseUp | MouseMove)) != 0) {
+    queue.pointerKnown = true;
+    queue.pointerX = event.whereX;
+    queue.pointerY = event.whereY;
+  }
   return true;
 }
 
@@ -98,6 +109,9 @@
   if (!validSlot(slot)) return;
   queue.slots[slot].whereX = x;
   queue.slots[slot].whereY = y;
+  queue.pointerKnown = true;
+  queue.pointerX = x;
+  queue.pointerY = y;
 }
 
 int queuedEventCount() {
@@ -120,7 +134,15 @@
     if (event) *event = found;
     return true;
   }
-  if (event) event->what = 0;
+  // Nothing matched: still tell the caller where the pointer is, even when
+  // the mouse event that says so stays queued because of the mask.
+  if (event) {
+    event->what = 0;
+    if (queue.pointerKnown) {
+      event->whereX = queue.pointerX;
+      event->whereY = queue.pointerY;
+    }
+  }
   return false;
 }
 
